The end-to-end tests look at the frames the station puts on the air only in the VHF session that changes the path. The AEA session and the quit without a restore file check the log alone, so a command that goes out as text would pass there. The one HF session also returns to VHF before it quits, and no session changes the path and then quits without RESTORE.TNC. Please check the frames in those sessions too, and cover quitting while on HF, with and without RESTORE.TNC, and quitting without it after a path change.

The tests have two records of a run: the log, which holds the bytes the station writes to the TNC, and the frames, which hold what the TNC then transmits. Only `SetUpBeaconPathChangeAndQuitOnVhf` compares both. `AeaOnHfThenTheBandKey` and `QuitWithoutARestoreFile` match `log()` against a pattern and stop there, so for those two sessions nothing states what should be on the air.

That matters because the log cannot tell a command from text. If Ctrl-C failed to bring the TNC back from converse mode, the station would still write the same bytes, and the log would still match. The TNC, however, would send the set-up lines as packets. On a real channel that is the worst fault of this kind, and the frames record is the one that shows it.

Take the AEA session after Backspace as an example. The station writes Ctrl-C three times, the common set-up, and then `MYA RELAY` and `conv`. If the TNC were still in converse mode, the frames would end with something like `N0CALL>TEKO,RELAY,WIDE:MYA RELAY`. Under the present lines that run passes, because the log text is as expected. With the frames compared as well, the full match fails on that extra frame, and the output prints the frames.

The second gap is in the sessions themselves. The only HF run presses Backspace, which returns the station to VHF, and quits from there. The quit while still on HF is therefore not exercised, neither with RESTORE.TNC nor without it. The quit without that file is likewise tried only straight after start-up, and not after Ctrl-V has taken the TNC out of converse mode and put it back with `conv`.

The expectations for the missing sessions can be put together from pieces that the existing tests already confirm. The HF set-up followed by `start_up()` is the first part of the AEA pattern, and the quit after an HF start is the same `kQuit` that closes both the AEA and the VHF patterns. I infer that quitting does not depend on the band: nothing in the expected quit text mentions one, and the AEA session already ends with the same text as the VHF session. The short quit is a single `B E 0` after Ctrl-C, so it should follow the HF set-up or the path change in the same way.

To share those pieces, I move the AEA strings out of the test body. `kAea` holds the part that is common to both bands, `kAeaOnHf` holds the HF lines from `MAX 1` to `conv`, and `kAeaOnVhf` holds `MYA RELAY` and `conv`. The text is the same as before, only under names that three tests can use. `kPathChange` and `kQuitWithoutRestore` do the same for the Ctrl-V exchange and for the quit with no restore file. The alternative is to copy the literals into each new test, but then a later change in the set-up would have to be made in several long strings.

The frames pattern becomes `start_up_frames()`, next to `start_up()`, because the two describe the same first minute from the two sides of the TNC. It keeps the existing tolerance: the first query is optional, and it may come from either `NOCALL` or `N0CALL`, because the beacon cycle is what sets MYCALL. After the beacon and the position report come one or two more queries. I do not tighten any of this, since the comment on `start_up()` explains that a loaded machine may reorder the first query and the beacon.

The same frames pattern should hold for the AEA runs. Their set-up gives the TNC the same `UN TEKO via RELAY,WIDE` as the VHF set-up, and the log of their first minute already matches the same `start_up()` pattern. The lines that differ, such as `AX25 off` or `TXD 50`, set parameters that should not show in the source, path or text of a frame as the simulator records it. That last point is an inference about the simulator, but the existing VHF pattern contains only those three things, so I consider it sound.

Timing is the main edge case for the shorter HF sessions. Keys start at 8 s and come one a second. In the present AEA test Backspace is the first key, and the pattern already requires the complete `start_up()` text before the second set-up. The first minute's traffic is therefore done by 8 s on HF too, so sending `Q` at that moment instead of Backspace does not cut it short. If the second query falls between the keys, the `{1,2}` at the end of the pattern allows for it.

The path change followed by the short quit uses ten keys, one more than the existing VHF session, so it should end about a second later than that one. For a run with keys `{Ctrl-V}WIDE{Enter}QQ0{Enter}` the log should be the VHF set-up, the first minute, `UN`, `UNPROTO TEKO VIA WIDE`, `UN`, `conv`, and finally Ctrl-C with `B E 0`. The frames should contain no packet with `WIDE` as its whole path, because nothing is sent between the change and the quit. The existing VHF frames check already demands the same before its own quit.

Both HF sessions need the two configuration lines, 4 and 14, set to `-1 `. I put that into a small fixture method, `configure_aea_on_hf()`, so that the pair of bare line numbers appears once with a comment saying what it selects. It calls `configure` with exactly the values that the AEA test passes today, so the existing session starts from the same configuration as before.

I considered one fixture method that compares both the log and the frames. A failure would then be reported from inside the helper and not from the test that caused it, and the helper would need the patterns, which are defined after the class. Two `EXPECT_TRUE` lines per test follow the style already used here and print the relevant record directly, so I keep that form.

The tests should pin down three things: the full log of each session, the full list of frames, and the fact that neither a second set-up, a path change nor a quit puts anything on the air. `std::regex_match` has to match the whole text, so an extra frame at the end is enough to fail. The cost is three more sessions, each of which waits 8 s before its first key. I accept that, because the end of an HF session is something an operator reaches every day and no shorter run would reach it.

@@ -45,6 +45,8 @@
         std::ofstream out(dir_ / "CFIG313.TKO", std::ios::binary);
         for (const auto& l : lines) out << l << "\n";
     }
+    // The same with an AEA TNC and the station on HF at the start.
+    void configure_aea_on_hf() { configure({{4, "-1 "}, {14, "-1 "}}); }
     // Runs the station on the simulator with these keys (from 8 s, one a
     // second); true when it ended by itself (the keys quit it).
     bool run(const std::string& keys) {
@@ -74,12 +76,23 @@
     "\\^CSCR 0\nLFadd off\nAUTOLF off\nMCOM off\nMON ON\n"
     "Echo off\nFLow off\nPACLen 128\nMSTamp off\nMRPT ON\nHEA off\nUN TEKO via RELAY,WIDE\n"
     "DIGi on\nB E 0\nMYA RELAY\nconv\n";
+// An AEA TNC: the part common to both bands, then the lines of each band.
+constexpr const char* kAea =
+    "\\^C\\^C\\^CALFP off\nACRD 0\nALFD off\nMON 1\n"
+    "Echo off\nFLow off\nPACLen 128\nMSTamp off\nMRPT ON\nHEA off\nUN TEKO via RELAY,WIDE\n"
+    "DIGi on\nB E 0\n";
+constexpr const char* kAeaOnHf = "MAX 1\nAX25 off\nTXD 50\nMYA echo\nconv\n";
+constexpr const char* kAeaOnVhf = "MYA RELAY\nconv\n";
 // The beacon cycle with a TNC that answers: Ctrl-C, the carriage return its
 // "cmd:" on a line of its own asks for, the call, D, conv, the beacon.
 constexpr const char* kBeaconCycle =
     "\\^C\nMYCALL N0CALL\nD\nconv\nz\\d{6}/TEKO 4\\.00 on line\\.\n";
 constexpr const char* kOwnReport = "z\\d{6}/3900\\.00N/07630\\.00W-TEKO demonstration station\n";
+// Ctrl-V and the path WIDE.
+constexpr const char* kPathChange = "\\^CUN \nUNPROTO TEKO VIA WIDE\nUN \nconv\n";
 constexpr const char* kQuit = "\\^CB E 120\nECHO ON\nFLOW ON\nAUTOLF ON\nSCR 80\nBK ON\n";
+// The quit with the keys QQ0 and Enter when there is no RESTORE.TNC.
+constexpr const char* kQuitWithoutRestore = "\\^CB E 0\n";
 
 // The first minute on the air: the beacon cycle and the own report, with the
 // start-up query of the first two ticks before and after them. On a loaded
@@ -89,43 +102,72 @@
     return std::string("(\\?TEKO\\?\n)?") + kBeaconCycle + kOwnReport + "(\\?TEKO\\?\n){1,2}";
 }
 
+// The frames of that first minute: the first query from the TNC's own call
+// still, then from MYCALL, which the beacon cycle set, to TEKO via the
+// configured path.
+std::string start_up_frames() {
+    return "((NOCALL|N0CALL)>TEKO,RELAY,WIDE:\\?TEKO\\?\n)?"
+           "N0CALL>TEKO,RELAY,WIDE:z\\d{6}/TEKO 4\\.00 on line\\.\n"
+           "N0CALL>TEKO,RELAY,WIDE:z\\d{6}/3900\\.00N/07630\\.00W-TEKO "
+           "demonstration station\n"
+           "(N0CALL>TEKO,RELAY,WIDE:\\?TEKO\\?\n){1,2}";
+}
+
 TEST_F(OnTheAir, SetUpBeaconPathChangeAndQuitOnVhf) {
     configure({});
     // Ctrl-V and the path WIDE at 8 s; then Q, Q and Enter quit.
     ASSERT_TRUE(run("{Ctrl-V}WIDE{Enter}QQ{Enter}")) << slurp(dir_ / "teko.out");
-    const std::string expected =
-        std::string(kTaprVhf) + start_up() + "\\^CUN \nUNPROTO TEKO VIA WIDE\nUN \nconv\n" + kQuit;
+    const std::string expected = std::string(kTaprVhf) + start_up() + kPathChange + kQuit;
     EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
-    // The frames: the first query from the TNC's own call still, then from
-    // MYCALL, which the beacon cycle set, to TEKO via the configured path.
-    const std::string sent =
-        "((NOCALL|N0CALL)>TEKO,RELAY,WIDE:\\?TEKO\\?\n)?"
-        "N0CALL>TEKO,RELAY,WIDE:z\\d{6}/TEKO 4\\.00 on line\\.\n"
-        "N0CALL>TEKO,RELAY,WIDE:z\\d{6}/3900\\.00N/07630\\.00W-TEKO "
-        "demonstration station\n"
-        "(N0CALL>TEKO,RELAY,WIDE:\\?TEKO\\?\n){1,2}";
-    EXPECT_TRUE(std::regex_match(frames(), std::regex(sent))) << frames();
+    // Neither the path change nor the quit puts a frame on the air.
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
 }
 
 TEST_F(OnTheAir, AeaOnHfThenTheBandKey) {
-    configure({{4, "-1 "}, {14, "-1 "}});
+    configure_aea_on_hf();
     // Backspace at 8 s goes back to VHF and sets the TNC up again.
     ASSERT_TRUE(run("{Backspace}QQ{Enter}")) << slurp(dir_ / "teko.out");
-    const std::string common =
-        "Echo off\nFLow off\nPACLen 128\nMSTamp off\nMRPT ON\nHEA off\nUN TEKO via RELAY,WIDE\n"
-        "DIGi on\nB E 0\n";
-    const std::string aea = "\\^C\\^C\\^CALFP off\nACRD 0\nALFD off\nMON 1\n" + common;
-    const std::string expected = aea + "MAX 1\nAX25 off\nTXD 50\nMYA echo\nconv\n" + start_up() +
-                                 aea + "MYA RELAY\nconv\n" + kQuit;
+    const std::string expected =
+        std::string(kAea) + kAeaOnHf + start_up() + kAea + kAeaOnVhf + kQuit;
     EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    // The second set-up is all commands: none of it goes out as text.
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
+}
+
+TEST_F(OnTheAir, AeaQuitOnHf) {
+    configure_aea_on_hf();
+    ASSERT_TRUE(run("QQ{Enter}")) << slurp(dir_ / "teko.out");
+    const std::string expected = std::string(kAea) + kAeaOnHf + start_up() + kQuit;
+    EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
+}
+
+TEST_F(OnTheAir, AeaQuitOnHfWithoutARestoreFile) {
+    configure_aea_on_hf();
+    fs::remove(dir_ / "RESTORE.TNC");
+    ASSERT_TRUE(run("QQ0{Enter}")) << slurp(dir_ / "teko.out");
+    const std::string expected = std::string(kAea) + kAeaOnHf + start_up() + kQuitWithoutRestore;
+    EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
 }
 
 TEST_F(OnTheAir, QuitWithoutARestoreFile) {
     configure({});
     fs::remove(dir_ / "RESTORE.TNC");
     ASSERT_TRUE(run("QQ0{Enter}")) << slurp(dir_ / "teko.out");
-    const std::string expected = std::string(kTaprVhf) + start_up() + "\\^CB E 0\n";
+    const std::string expected = std::string(kTaprVhf) + start_up() + kQuitWithoutRestore;
     EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
+}
+
+TEST_F(OnTheAir, PathChangeThenQuitWithoutARestoreFile) {
+    configure({});
+    fs::remove(dir_ / "RESTORE.TNC");
+    ASSERT_TRUE(run("{Ctrl-V}WIDE{Enter}QQ0{Enter}")) << slurp(dir_ / "teko.out");
+    const std::string expected =
+        std::string(kTaprVhf) + start_up() + kPathChange + kQuitWithoutRestore;
+    EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    EXPECT_TRUE(std::regex_match(frames(), std::regex(start_up_frames()))) << frames();
 }
 
 }  // namespace
